The About box gives no help when something looks wrong in it. When a link or the help button is clicked, nothing records which control opened which address or whether that worked. An empty title or help entry in a language file is silently replaced by a built-in text. A label or button that ends up blank, or whose text is too wide for its fixed place, leaves no trace either. Please make these cases visible in a Qt logging category named kovra.about. It should be quiet by default, and what the dialog shows and does must stay the same.

The dialog has two kinds of silent outcome. One is the hand-off of an address: both the link label's mouseReleaseEvent and the cmdSysInfo handler call OpenOrSay and ignore its result. The other is the text: an empty entry for the window title or the help button is replaced by a literal inside a conditional expression, and nothing says that the replacement happened. In both cases someone who looks into a complaint about this box has to reason backwards from what the screen shows.

OpenOrSay already tells the user about a failure, with a message and the status field, so I do not want a second report to the user. What is missing is the link between a control and the result. The returned bool says whether the target opened, and the caller is the only place that still knows which widget asked. I therefore put a small helper, OpenFor, between the two call sites and OpenOrSay. It passes the same state, view, address and AddressNotOpened entry, so the user gets the same behaviour as today.

The order inside OpenFor matters. A failed hand-off shows a message, and the dialog could in principle be destroyed while that message is open. So I copy the widget's object name and log the address before the call, and afterwards I use only the copied name. Success is logged at debug level and failure at info level, so that a rule can select the failures without the successes.

The link label has one more peculiarity that deserves a line. According to its own comment, it opens the address on the release of any mouse button, even when the pointer has left the label. An address that opens unexpectedly is easier to explain when the log says which button was released. I log event->button() just before the hand-off. This needs the full QMouseEvent type, so I include its header, and the opening rule itself stays as it is.

For the fallbacks, the present code looks up the same entry twice, once to test it and once to use it. A helper, TextOr, looks it up once, returns it when it is not empty, and otherwise logs the entry number and returns the fallback. The number is the useful part, because message_entries.h defines the entries by their position in the language file. With an empty AboutKovraPage entry, the present lines set the built-in title and say nothing. The new lines set the same title and log that entry 64 is empty. An empty Help entry still gives HELP on the button, and the log names entry 72.

Blank and clipped texts need a different approach. I could wrap every setText call in the constructor, but that would spread the diagnostics over the whole layout code, and a control added later would be easy to forget. A check at the end of the constructor is better, because by then the texts and places are set. It walks the dialog's QLabel and QPushButton children with findChildren, so it also covers the link labels and any label or button that is added later. The only exception is picIcon, which shows a picture and has no text to measure.

The fit check compares the text's width in the widget's own font with the widget's width. Take the help button, which is placed 1245 twips wide. At 15 twips per pixel that is 83 pixels. A translated help text that measures 90 pixels is cut off today without any notice; with the check, the log gives the button's name, both widths and the text. A text of 60 pixels produces no line. The comparison is strict, so a text of exactly 83 pixels is not reported either.

A button's border takes some of its width, so a text slightly narrower than the button can still look cramped. I accept that, because using sizeHint instead would bring in the style's padding and minimum sizes and would report buttons that look fine. I also leave height out. A translation changes the length of these single-line texts, while the height depends on the font, and differences of one pixel in line height would only add noise. Buttons are measured with Qt::TextShowMnemonic, so that an ampersand marking a keyboard letter does not count as a visible character. The labels use plain text, so every character in them counts.

A line about a blank or clipped control should also identify it. Object names are not necessarily unique among the labels, so a blank control is logged together with its geometry, and a clipped one together with its text. One debug line about the whole dialog gives the size in pixels, the twips per pixel, the language code and the font family that Qt actually resolved for the title. These are the values on which the fit depends, and they probably explain most differences between two machines.

I want the category to be quiet by default. The Q_LOGGING_CATEGORY default of QtWarningMsg disables debug and info output, and nothing here is logged as a warning. An incomplete language file therefore does not start to write to the terminal on every showing of the box. The rule kovra.about=true turns everything on. The measuring loops sit behind isInfoEnabled, so an ordinary showing does not pay for them.

A test should enable the category, install a message handler and build the dialog from a state with empty messages. It should expect the unchanged fallback texts for the title and the help button, a line for entry 64 and one for entry 72, and a line for each blank label or button, but none for picIcon. A second case sets a very long Help text and expects the width report for cmdSysInfo.

For the hand-offs, a scripted view whose OpenWithDesktop returns false should give the info line that names the clicked control, and one that returns true should give the debug line instead. In both cases the address that the view receives must be the same as today. With the category at its default, the same steps should log nothing from kovra.about. No caller has to change, because the constructor and the public members of frmAbout keep their signatures.

@@ -4,6 +4,8 @@
  * pass an address to OpenOrSay when clicked. The keys button shows the keyboard help in a message
  * box, and OK closes the dialog. The separator's width is read from the dialog, so setFixedSize
  * must run before it is placed.
+ * The logging category kovra.about, off by default, tells which control opened which address,
+ * which empty message entries were replaced, and which texts are missing or too wide.
  */
 #include "ui/about_box.h"
 #include "core/message_entries.h"
@@ -17,13 +19,58 @@
 #include "ui/window_keys.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kovra {
 
 namespace {
+
+// Only debug and info lines are written here, so the category is silent until a logging rule such
+// as "kovra.about=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbout, "kovra.about", QtWarningMsg)
+
+// Opens an address on behalf of a widget and logs whether the hand-off worked.
+void OpenFor(const QWidget* widget, SharedState& state, View& view, const QString& address)
+{
+    // The name is copied and the address logged first: a failure shows a message, and the widget
+    // may be gone by the time that is closed.
+    const QString name = widget->objectName();
+    qCDebug(lcAbout) << name << "opens" << address;
+    if (OpenOrSay(state, view, address, KeptWorkEntry::AddressNotOpened))
+        qCDebug(lcAbout) << name << "handed its address to the desktop";
+    else
+        qCInfo(lcAbout) << name << "could not open its address";
+}
+
+// The text of a message entry, or the fallback when the entry is empty, which is logged.
+QString TextOr(const SharedState& state, int entry, const QString& fallback)
+{
+    const QString& text = state.messages.at(entry);
+    if (!text.isEmpty())
+        return text;
+    qCInfo(lcAbout) << "message entry" << entry << "is empty, using" << fallback;
+    return fallback;
+}
+
+// Logs a widget that shows no text, or whose text is wider than the widget. Some labels share an
+// object name, so the place or the text is logged with it.
+void LogTextFit(const QWidget* widget, const QString& text, int textFlags)
+{
+    if (text.isEmpty()) {
+        qCInfo(lcAbout) << widget->objectName() << "shows no text at" << widget->geometry();
+        return;
+    }
+    const int needed = widget->fontMetrics().size(textFlags, text).width();
+    if (needed > widget->width())
+        qCInfo(lcAbout) << widget->objectName() << "is" << widget->width()
+                        << "pixels wide, but its text needs" << needed << "pixels:" << text;
+}
 
 // A label that opens an address when clicked.
 class LinkLabel : public QLabel
@@ -43,7 +90,8 @@
         // The base handler runs first, and the address is then opened on the release of any mouse
         // button, even when the pointer has left the label by then.
         QLabel::mouseReleaseEvent(event);
-        OpenOrSay(m_state, m_view, m_address, KeptWorkEntry::AddressNotOpened);
+        qCDebug(lcAbout) << objectName() << "released with button" << event->button();
+        OpenFor(this, m_state, m_view, m_address);
     }
 
 private:
@@ -88,9 +136,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // An empty message entry falls back to the program's name.
-    setWindowTitle(state.messages.at(Msg::AboutKovraPage).isEmpty()
-                       ? QStringLiteral("KovraPage")
-                       : state.messages.at(Msg::AboutKovraPage));
+    setWindowTitle(TextOr(state, Msg::AboutKovraPage, QStringLiteral("KovraPage")));
     setWindowIcon(Pictures::ProgramIcon());
     // The size is given in twips and converted once; every Place call below uses the same unit.
     setFixedSize(Twips::SizeToPixels(5880, 3520));
@@ -193,14 +239,12 @@
     cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setFont(DesignFont(verdana, 8.25));
-    cmdSysInfo->setText(state.messages.at(Msg::Help).isEmpty() ? QStringLiteral("HELP")
-                                                               : state.messages.at(Msg::Help));
+    cmdSysInfo->setText(TextOr(state, Msg::Help, QStringLiteral("HELP")));
     // Without auto-default, focus on this button leaves Enter with OK.
     cmdSysInfo->setAutoDefault(false);
     Twips::Place(cmdSysInfo, 4260, 3075, 1245, 345);
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
-        OpenOrSay(m_state, m_view, MakerHelpAddress(), KeptWorkEntry::AddressNotOpened);
-    });
+    connect(cmdSysInfo, &QPushButton::clicked, this,
+            [this] { OpenFor(cmdSysInfo, m_state, m_view, MakerHelpAddress()); });
 
     // The keyboard help: every command's key, in the current language.
     cmdKeys = new QPushButton(this);
@@ -218,6 +262,23 @@
     // Tab order runs keys, OK, help, which differs from the order in which the buttons were
     // created.
     SetScreenTabOrder({cmdKeys, cmdOK, cmdSysInfo});
+
+    // Every text and place is set by now, so the log can compare them.
+    qCDebug(lcAbout) << "built at" << size() << "with" << Twips::PerPixel()
+                     << "twips per pixel, language" << state.languageCode << "and font"
+                     << QFontInfo(lblTitle->font()).family();
+    if (lcAbout().isInfoEnabled()) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The icon box shows a picture instead of a text.
+            if (label != picIcon)
+                LogTextFit(label, label->text(), 0);
+        }
+        // An ampersand that marks a button's keyboard letter takes no width.
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            LogTextFit(button, button->text(), Qt::TextShowMnemonic);
+    }
 }
 
 } // namespace kovra
